The Python-facing code of the shape function object spells out C API mechanics by hand, although the project already has shared helpers for most of them. `shape_tp_call` repacks its tuple and dict with manual reference counting, new references are null-checked and stolen in separate steps, and the name getters and the repr repeat the same heap type cast. This hides what each function does and leaves ownership to be checked line by line.

Make this code shorter and clearer, using the shared helpers where they fit. Calls, error messages, names, repr and reference ownership must stay as they are.

The largest piece of hand-written mechanics is `shape_tp_call`. It receives a tuple and an optional dict, copies the positional values into a vector, builds a tuple of keyword names, appends the keyword values after the positional ones, and then enters `shape_call_fast` as if it had been called through vectorcall. More than twenty lines only change the shape of the arguments, and the one thing the function is for, evaluating `inputs`, is left to the call near the end.

The project already has this conversion. `bind_tuple_args` in the `pyfunc` namespace takes the same tuple and dict, builds the same stack and the same tuple of keyword names, and passes them to `bind_args`. The loop here is a second copy of that helper, so anyone who corrects one has to remember the other. The helper also holds the tuple of names in a `py::object`, which removes the manual `Py_XDECREF` that the present function needs after the call.

Using the helper changes where the two entries meet. Today `shape_tp_call` joins `shape_call_fast` before binding, because it hands over a vectorcall layout. `bind_tuple_args` returns arguments that are already bound, so the meeting point has to come after binding. I therefore move the guarded evaluation into a small function, `shape_run`, which takes `self` and the bound `inputs`. Each entry then binds in its own protocol and calls `shape_run`.

I considered keeping `shape_call_fast` as the common path and calling it with a one-element array after `bind_tuple_args`. That would bind the same argument twice, and the reader would wonder why the second binding is there. Giving the evaluation its own function costs a few lines, but it makes both entries read the same way: bind, stop on failure, run.

Take a call `f(inputs=X)` through `tp_call`. Now `nargs` is 0 and `nkw` is 1, the stack holds `X` at index 0, the names tuple is `("inputs",)`, and `shape_call_fast` binds `a[0]` to `X`. With the helper, the same stack and names tuple are built inside `bind_tuple_args`, `a[0]` is again `X`, and `shape_run` evaluates it. For `f(X)` there are no keywords, so in both versions the names pointer is null and `X` is bound by position.

A wrong keyword such as `f(x=X)` must fail as before. The function name `wrapper`, the single parameter `inputs` and the required count of 1 are passed unchanged, and both routes end in `bind_args`. The result is still a TypeError reading `wrapper() got an unexpected keyword argument 'x'`. An empty call `f()` still reports one missing required positional argument, `'inputs'`, since the helper passes a count of 0 and no names.

There is one small difference in lifetime. At present the names tuple lives until the evaluation has returned; with the helper it is released as soon as binding is done. That is safe, because the bound pointer refers to a value and not to a key, and the value is kept alive by `args` or `kwargs` for the whole call. The array-like conversion still runs inside `guarded`, and the converted object is still held by `keep` until `shape_call` returns.

`shape_run` takes `inputs` as a plain parameter, and `keep(inputs)` may replace that pointer with a converted array. The helper needs an lvalue of type `PyObject *&`, and a by-value parameter captured by reference gives it exactly that. The replacement stays local to `shape_run`, so neither caller sees it. This matches the present code, where the conversion writes only to the local array `a`.

The second pattern is the three-step handling of a new reference: store the raw pointer, throw `py::error_already_set` if it is null, then wrap it with `reinterpret_steal`. It appears after `PyObject_Vectorcall`, `PyType_FromSpec` and `tp_alloc`. `steal` does these steps in one expression and raises the same exception type with the pending Python error. The real gain is that no raw owning pointer is left in scope next to its owner, as `t` and `o` are now.

In `shape_type` the raw pointer `t` is used again after `type` has taken ownership, and it is cast to `PyTypeObject *` twice, once to clear `tp_new` and once for `PyType_Modified`. I take one typed pointer, `tp`, from `type` and use it for both. The final line, which releases `type` into `slot`, stays as it is: it hands ownership over in a single expression, and until it runs, a failure while setting `__qualname__` still drops the new type and leaves the slot null.

In `make_shape_function` the owner `obj` now comes straight from `tp_alloc`, and the placement new takes its address from `obj.ptr()`. The order is unchanged: allocate, own, then construct the `ShapeFunction` before its fields are assigned. I leave the field assignments one per line. Aggregate initialisation would be shorter, but the three middle values would then be told apart only by position, which is a worse trade than a few extra lines.

The third pattern is the cast from `Py_TYPE(self)` to `PyHeapTypeObject *`, written out in both getters and in the repr. Only the first getter explains why the cast is valid. A small function, `heap_type_of`, holds both the cast and that explanation. The getters then return `ht_name` or `ht_qualname` through `py::handle(...).inc_ref().ptr()`, which still gives the caller one new reference. I avoid `Py_NewRef` because it needs Python 3.10, and I do not want to raise the minimum version for a cleanup.

The slot table gets the same treatment. Five entries cast a function to `void *` directly, while `pyfunc::slot_fn` exists for this very purpose. It goes through a generic function pointer first and yields the same address, so the type is built from the same slots. The methods and getset entries are data pointers and need no cast, so they stay unchanged.

No result should differ for a caller, so tests should pin the behaviour around the moved code. Useful cases are a positional call, a call with `inputs=`, an unknown keyword, a missing argument and a surplus one, each through `f(...)` and through `f.__call__(...)`, comparing results and message texts. A check of `__name__`, `__qualname__` and `repr` covers the shared cast. Repeating keyword calls and getter reads while watching the reference count of the input and of the name string would confirm that ownership is still balanced.

@@ -101,49 +101,33 @@
     // values right after them. With dims 1, n is 4 and ri sits in args[4]; with dims 2, n is 5 and
     // ri sits in args[5].
     args[n] = ri;
-    PyObject *r = PyObject_Vectorcall(fn.ptr(), args, n, shape_names().kw_right_inclusive);
-    if (r == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    return steal(PyObject_Vectorcall(fn.ptr(), args, n, shape_names().kw_right_inclusive));
 }
 
 namespace {
 
+// What both call protocols do once the argument is bound. `inputs` is borrowed from the call, which
+// keeps it alive; an array-like is replaced by its converted array, held by `keep`.
+PyObject *shape_run(PyObject *self, PyObject *inputs) {
+    return guarded([&]() -> py::object {
+        velmora::ArrayLikeArgs keep;
+        keep(inputs);
+        return shape_call(shape_of(self), inputs);
+    });
+}
+
+// The vectorcall-style entry, behind an explicit obj.__call__(x).
 PyObject *shape_call_fast(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     std::array<PyObject *, 1> a;
     if (!bind_args<1>("wrapper", {"inputs"}, 1, args, nargs, kwnames, a)) return nullptr;
-    return guarded([&]() -> py::object {
-        velmora::ArrayLikeArgs keep;
-        keep(a[0]);
-        return shape_call(shape_of(self), a[0]);
-    });
-}
-
-// Repacks the tuple and dict of the classic call protocol into the vectorcall layout, positional
-// values first and keyword values after, then shares shape_call_fast. The stack holds borrowed
-// references, which args and kwargs keep alive during the call.
+    return shape_run(self, a[0]);
+}
+
+// The classic entry with a tuple and a dict, behind obj(x).
 PyObject *shape_tp_call(PyObject *self, PyObject *args, PyObject *kwargs) {
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    const Py_ssize_t nkw = kwargs != nullptr ? PyDict_GET_SIZE(kwargs) : 0;
-    std::vector<PyObject *> stack(static_cast<std::size_t>(nargs + nkw));
-    for (Py_ssize_t i = 0; i < nargs; ++i) stack[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
-    PyObject *kwnames = nullptr;
-    if (nkw > 0) {
-        kwnames = PyTuple_New(nkw);
-        if (kwnames == nullptr) return nullptr;
-        Py_ssize_t pos = 0, i = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            // PyDict_Next lends the key while PyTuple_SET_ITEM takes a reference over, so one has
-            // to be added first.
-            Py_INCREF(key);
-            PyTuple_SET_ITEM(kwnames, i, key);
-            stack[static_cast<std::size_t>(nargs + i)] = value;
-            ++i;
-        }
-    }
-    PyObject *r = shape_call_fast(self, stack.data(), nargs, kwnames);
-    Py_XDECREF(kwnames);
-    return r;
+    std::array<PyObject *, 1> a;
+    if (!pyfunc::bind_tuple_args<1>("wrapper", {"inputs"}, 1, args, kwargs, a)) return nullptr;
+    return shape_run(self, a[0]);
 }
 
 PyObject *shape_reduce(PyObject *self, PyObject *) {
@@ -164,22 +148,21 @@
     });
 }
 
+// The cast holds because shape types come from PyType_FromSpec and are therefore heap types.
+PyHeapTypeObject *heap_type_of(PyObject *self) {
+    return reinterpret_cast<PyHeapTypeObject *>(Py_TYPE(self));
+}
+
 PyObject *shape_get_name(PyObject *self, void *) {
-    // The cast holds because shape types come from PyType_FromSpec and are therefore heap types.
-    PyObject *s = reinterpret_cast<PyHeapTypeObject *>(Py_TYPE(self))->ht_name;
-    Py_INCREF(s);
-    return s;
+    return py::handle(heap_type_of(self)->ht_name).inc_ref().ptr();
 }
 
 PyObject *shape_get_qualname(PyObject *self, void *) {
-    PyObject *s = reinterpret_cast<PyHeapTypeObject *>(Py_TYPE(self))->ht_qualname;
-    Py_INCREF(s);
-    return s;
+    return py::handle(heap_type_of(self)->ht_qualname).inc_ref().ptr();
 }
 
 PyObject *shape_repr(PyObject *self) {
-    return PyUnicode_FromFormat("<function %U at %p>",
-                                reinterpret_cast<PyHeapTypeObject *>(Py_TYPE(self))->ht_qualname,
+    return PyUnicode_FromFormat("<function %U at %p>", heap_type_of(self)->ht_qualname,
                                 static_cast<void *>(self));
 }
 
@@ -236,11 +219,11 @@
     PyTypeObject *&slot = g_shape_types[dims - 1];
     if (slot != nullptr) return slot;
     PyType_Slot slots[] = {
-        {Py_tp_dealloc, reinterpret_cast<void *>(shape_dealloc)},
-        {Py_tp_traverse, reinterpret_cast<void *>(shape_traverse)},
-        {Py_tp_clear, reinterpret_cast<void *>(shape_clear)},
-        {Py_tp_call, reinterpret_cast<void *>(shape_tp_call)},
-        {Py_tp_repr, reinterpret_cast<void *>(shape_repr)},
+        {Py_tp_dealloc, pyfunc::slot_fn(shape_dealloc)},
+        {Py_tp_traverse, pyfunc::slot_fn(shape_traverse)},
+        {Py_tp_clear, pyfunc::slot_fn(shape_clear)},
+        {Py_tp_call, pyfunc::slot_fn(shape_tp_call)},
+        {Py_tp_repr, pyfunc::slot_fn(shape_repr)},
         {Py_tp_methods, g_shape_methods},
         {Py_tp_getset, g_shape_getset},
         {0, nullptr}};
@@ -248,16 +231,15 @@
     // longer qualified name is set separately below.
     PyType_Spec layout = {"velmora.models.ebm.termview.wrapper", static_cast<int>(sizeof(ShapeObject)), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
-    PyObject *t = PyType_FromSpec(&layout);
-    if (t == nullptr) throw py::error_already_set();
-    auto type = py::reinterpret_steal<py::object>(t);
+    py::object type = steal(PyType_FromSpec(&layout));
     type.attr("__qualname__") =
         py::str(dims == 1 ? "predict_1D_func.<locals>.wrapper" : "predict_2D_func.<locals>.wrapper");
+    PyTypeObject *tp = reinterpret_cast<PyTypeObject *>(type.ptr());
     // Made only by predict_*_func (and rebuilt by unpickling through them).
-    reinterpret_cast<PyTypeObject *>(t)->tp_new = nullptr;
+    tp->tp_new = nullptr;
     // tp_new was written directly and not through setattr, so the type's cached lookups have to be
     // invalidated by hand.
-    PyType_Modified(reinterpret_cast<PyTypeObject *>(t));
+    PyType_Modified(tp);
     slot = reinterpret_cast<PyTypeObject *>(type.release().ptr());
     return slot;
 }
@@ -267,10 +249,8 @@
     PyTypeObject *tp = shape_type(dims);
     // tp_alloc returns zeroed memory and, for a heap type, takes the reference to the type that
     // shape_dealloc gives back.
-    PyObject *o = tp->tp_alloc(tp, 0);
-    if (o == nullptr) throw py::error_already_set();
-    auto obj = py::reinterpret_steal<py::object>(o);
-    ShapeFunction *sf = new (&reinterpret_cast<ShapeObject *>(o)->sf) ShapeFunction();
+    py::object obj = steal(tp->tp_alloc(tp, 0));
+    ShapeFunction *sf = new (&reinterpret_cast<ShapeObject *>(obj.ptr())->sf) ShapeFunction();
     sf->dims = dims;
     sf->fidx = py::reinterpret_borrow<py::object>(fidx);
     sf->splits_v1 = py::reinterpret_borrow<py::object>(s1);
